The dealing settings are tested much more thinly than the rest of the settings file. Only a changed DealReveal is written and read back. DealLost is never checked, DealCommit is only seen at its default, and the full round trip and the start-up reset leave dealing out. A mistake in one of these keys could lose a host's own wording unnoticed. Please have the tests cover DealCards and all three dealing messages when settings are reset, written and read back, including a file with no dealing lines read by a console that was dealing.

The settings have four members for dealing: the DealCards switch and the three messages DealCommit, DealReveal and DealLost. I know from the settings header that they are kept in quillo.ini only when they differ from their defaults. That makes them unlike the older settings, since a missing line is normal for them and must mean the default. An omitted key therefore does not look like an error when the file is read, and only a test that compares values can notice it.

The dealing test at present changes one message. It sets DealReveal to "Deck: %deck%", writes the file and reads it into a second console. It then checks that DealCards is true, that DealReveal has the new text and that DealCommit equals the default. DealLost does not appear in these checks, and DealCommit is never given a text of its own. Two of the three messages could therefore be dropped on writing, and these lines would still pass.

DealLost shows this with concrete values. Suppose the writer skipped that key and a host had set the message to "Deck lost, %player%". After a restart the host would get the default sentence again, with no box and no error. The present checks give no sign of this, because their input never changes DealLost. With a case that writes that text, the comparison after reading has the host's text on one side and the default on the other, so it fails.

The round-trip test has a similar gap. It moves the older settings away from their defaults and compares them one by one after reading, but it sets no dealing member and compares none. It is also the natural place to have all of them in one file together, with several messages written at once and next to the macro file setting. Cases that change one message at a time do not cover that combination.

The start-up test changes Delay, Call and DayOfWeek before it calls SetDefaults, so that the reset can be observed. Because the dealing members are still at their defaults when the call is made, the test cannot tell whether SetDefaults resets them. Changing them beforehand makes the reset visible, and it costs only a few assignments.

Comparing settings member by member in each test is what let this gap open, because a new setting has to be remembered in several places. I prefer one helper in the anonymous namespace, ExpectSameSettings, which takes the settings read and the settings expected and compares sixteen members. It uses EXPECT_EQ for each member, so a failure still names the member and prints both values, and one wrong member does not hide the next.

An equality operator on Settings would be shorter at the call site, but it belongs in the header and not in a test. It would also report only that two structures differ. It would include LogFile, PlayersFile and MonthlyFile too, which are derived from the program folder and have no place in a comparison of what the file stores. The helper leaves those three out on purpose.

The helper also leaves out Left and Top. WriteSettings takes the window position as two arguments instead of reading it from the settings, so a comparison with the writer's settings would be wrong for them. In the round trip they are passed as 2000 and -300, and the explicit checks for these two numbers stay beside the helper call. A comment on the helper states the exception, so that nobody takes it for an oversight.

Moving the round-trip checks into the helper must not weaken them. Several of them compare with literals now, for example SpeedSlow, -7 and true. If the helper compared with the writer's console after WriteSettings, a change that WriteSettings made to that console would slip through on both sides. I therefore copy the settings into a constant before the write and compare with that copy. It holds the values just assigned, so the check is at least as strict as the literals, and stricter for the messages that are compared with the console today.

For the dealing test I use a small table with the key, a pointer to the member and a text for each message. The reveal keeps its present text, so the existing case survives as one row. Every pass starts from a fresh Settings with DealCards on and exactly one message changed. Starting fresh matters, because otherwise the second pass would still carry the first pass's message and the check that the other messages get no line would be meaningless.

Take the DealCommit row as an example. Its text is "Sealed: %hash%", so the file must contain the line "DealCommit=Sealed: %hash%" between two line ends. The bytes must also contain exactly two line starts with "Deal", namely DealCards and DealCommit. I count line starts instead of fixing the whole file, because the order of the dealing lines among themselves is not something I want to pin here. Reading those bytes in a new console must then give the same settings, with DealReveal and DealLost at their defaults.

I keep DealCards on in every row. Whether a changed message is also written while dealing is off is a separate question, and the header's wording does not settle it clearly enough for me to pin it in a test. The rows stay with the situation the present test already uses. SCOPED_TRACE with the key makes a failure inside the loop or the helper say which message it concerns.

The last step of the dealing test already shows that default settings produce exactly DefaultsFile. What it leaves open is the reading side, where a console that was dealing with its own messages calls SetDefaults on such a file. The file has no dealing line that could overwrite the old values, so only the reset can bring them back. I turn dealing on again, give the three messages their texts, call SetDefaults and expect the settings to match a fresh Settings. The older settings match as well, since DefaultsFile spells out their defaults.

These are changes to tests only, and they should pass with the program as it stands. The one assumption I rely on is that the keys of DealCommit and DealLost are spelled like the members, which is what the settings header states for every setting. The round-trip texts deliberately include a ± and an equals sign, since the same test already puts characters of that kind into older settings. If a row did fail, it would point to a real loss of a host's wording and not to an unusual expectation.

@@ -55,6 +55,28 @@
     bool ok = false;
 };
 
+// Compares every setting kept in quillo.ini except Left and Top: those are written from the
+// window's position, not from the settings, so the tests check them on their own.
+void ExpectSameSettings(const Settings& read, const Settings& expected)
+{
+    EXPECT_EQ(read.Delay, expected.Delay);
+    EXPECT_EQ(read.OnTop, expected.OnTop);
+    EXPECT_EQ(read.RegChar, expected.RegChar);
+    EXPECT_EQ(read.Start, expected.Start);
+    EXPECT_EQ(read.Confirm, expected.Confirm);
+    EXPECT_EQ(read.Points, expected.Points);
+    EXPECT_EQ(read.DayOfWeek, expected.DayOfWeek);
+    EXPECT_EQ(read.Call, expected.Call);
+    EXPECT_EQ(read.WTG, expected.WTG);
+    EXPECT_EQ(read.Lose, expected.Lose);
+    EXPECT_EQ(read.Push, expected.Push);
+    EXPECT_EQ(read.MacroFile, expected.MacroFile);
+    EXPECT_EQ(read.DealCards, expected.DealCards);
+    EXPECT_EQ(read.DealCommit, expected.DealCommit);
+    EXPECT_EQ(read.DealReveal, expected.DealReveal);
+    EXPECT_EQ(read.DealLost, expected.DealLost);
+}
+
 } // namespace
 
 TEST(SettingsFile, DefaultsWithoutAFileAndTheirExactBytes)
@@ -69,6 +91,10 @@
     c.settings.Delay = SpeedMedium;
     c.settings.Call = u"hi"_s;
     c.settings.DayOfWeek = true;
+    c.settings.DealCards = true;
+    c.settings.DealCommit = u"sealed"_s;
+    c.settings.DealReveal = u"revealed"_s;
+    c.settings.DealLost = u"lost"_s;
     c.macros[9].Text = u"changed"_s;
     // Counted beforehand to show that SetDefaults calls DapiRegister exactly once more.
     const int registrations = t.room.CountCalls(u"DapiRegister"_s);
@@ -84,6 +110,7 @@
     EXPECT_EQ(c.macros[9].Text,
               u"To register ESP a %reg% to %host%, if you haven't done it yet."_s);
     EXPECT_EQ(t.room.CountCalls(u"DapiRegister"_s), registrations + 1);
+    ExpectSameSettings(c.settings, Settings{});
     // File paths are derived from the program folder, and the monthly path also from the date and
     // the DayOfWeek setting.
     EXPECT_EQ(c.settings.LogFile, LogFilePath(t.folder.path()));
@@ -120,6 +147,12 @@
     // An empty message survives the round trip.
     s.Push = QString();
     s.MacroFile = writer.Path(u"my macros.txt"_s);
+    // The dealing settings, all away from their defaults, go through the same file.
+    s.DealCards = true;
+    s.DealCommit = u"%player% ± %hash%"_s;
+    s.DealReveal = u"deck=%deck%"_s;
+    s.DealLost = u"deck lost, %player%"_s;
+    const Settings written = s; // taken before the write, to compare with what is read
     ASSERT_TRUE(WriteSettings(writer.console, 2000, -300));
     EXPECT_TRUE(ReadBytes(writer.Path(u"quillo.ini"_s)).contains("RegChar=\xB1\r\nStart=-7 \r\n"));
 
@@ -128,20 +161,9 @@
     reader.console.programFolder = writer.folder.path();
     ASSERT_TRUE(SetDefaults(reader.console));
     const Settings& r = reader.console.settings;
-    EXPECT_EQ(r.Delay, SpeedSlow);
+    ExpectSameSettings(r, written);
     EXPECT_EQ(r.Left, 2000);
     EXPECT_EQ(r.Top, -300);
-    EXPECT_TRUE(r.OnTop);
-    EXPECT_EQ(r.RegChar, u"±"_s);
-    EXPECT_EQ(r.Start, -7);
-    EXPECT_FALSE(r.Confirm);
-    EXPECT_TRUE(r.Points);
-    EXPECT_TRUE(r.DayOfWeek);
-    EXPECT_EQ(r.Call, s.Call);
-    EXPECT_EQ(r.WTG, s.WTG);
-    EXPECT_EQ(r.Lose, s.Lose);
-    EXPECT_EQ(r.Push, s.Push);
-    EXPECT_EQ(r.MacroFile, s.MacroFile);
     EXPECT_EQ(reader.console.macros[1].Text, u"Hello all\r\n"_s); // loaded while reading
     // With DayOfWeek true, the monthly file path differs from the default one.
     EXPECT_EQ(r.MonthlyFile, MonthlyFilePath(writer.folder.path(), QDate(2003, 3, 1), true));
@@ -323,19 +345,45 @@
     on.insert(on.size() - 2, "DealCards=True\r\n");
     EXPECT_EQ(ReadBytes(ini), on);
 
-    // A changed reveal message is written and read back, while the unchanged commit message reads
-    // back as its default.
-    s.DealReveal = u"Deck: %deck%"_s;
-    ASSERT_TRUE(WriteSettings(t.console, 1440, 1080));
-    ReadConsole back(ReadBytes(ini));
-    ASSERT_TRUE(back.ok);
-    EXPECT_TRUE(back.console.settings.DealCards);
-    EXPECT_EQ(back.console.settings.DealReveal, u"Deck: %deck%"_s);
-    EXPECT_EQ(back.console.settings.DealCommit, Settings{}.DealCommit);
+    // Each message, changed on its own, is written and read back, while the two unchanged ones
+    // get no line and read back as their defaults.
+    const struct
+    {
+        QByteArray key;
+        QString Settings::*message;
+        QString text;
+    } messages[] = {
+        {"DealCommit", &Settings::DealCommit, u"Sealed: %hash%"_s},
+        {"DealReveal", &Settings::DealReveal, u"Deck: %deck%"_s},
+        {"DealLost", &Settings::DealLost, u"Deck lost, %player%"_s},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.key.constData());
+        Settings changed;
+        changed.DealCards = true;
+        changed.*m.message = m.text;
+        s = changed;
+        ASSERT_TRUE(WriteSettings(t.console, 1440, 1080));
+        const QByteArray bytes = ReadBytes(ini);
+        const QByteArray line = "\r\n" + m.key + "=" + ToCp1252(m.text) + "\r\n";
+        EXPECT_TRUE(bytes.contains(line)) << bytes.constData();
+        EXPECT_EQ(bytes.count("\r\nDeal"), 2); // DealCards and the changed message
+        ReadConsole back(bytes);
+        ASSERT_TRUE(back.ok);
+        ExpectSameSettings(back.console.settings, changed);
+    }
 
     // Off again, and the messages back to their defaults: the file older versions wrote.
     s = Settings{};
     ASSERT_TRUE(WriteSettings(t.console, 1440, 1080));
     // With everything back at its defaults, no dealing lines are written at all.
     EXPECT_EQ(ReadBytes(ini), DefaultsFile);
-}
+
+    // Such a file, read by a console that was dealing with its own messages, turns dealing off
+    // and brings the default messages back.
+    s.DealCards = true;
+    for (const auto& m : messages)
+        s.*m.message = m.text;
+    ASSERT_TRUE(SetDefaults(t.console));
+    ExpectSameSettings(t.console.settings, Settings{});
+}
